When a check in the tessel-cli convert tests fails, the output often doesn't say why. Standard output that isn't a JSON object silently becomes an empty object. The --no-reuse check expects a count of 0, so it can pass on a run that produced no report. Output that is not a JSON object should fail the test with a reason. The re-run test should confirm that each of its runs succeeded. Failures in the usage-error, skipped-input, re-run and full-device tests should show enough about the run to diagnose it without reproducing it by hand.

The centre of the problem is the json helper. It hands the captured standard output to QJsonDocument::fromJson and takes object() from the result, without asking whether parsing worked. Its comment explains the intent: a lookup such as ["reason"] then yields an empty string, so the comparison fails instead of crashing. That holds for a check that expects a non-empty string or a positive count. It does not hold for a check that expects zero, because a missing number also reads as 0 through toInt().

The re-run test contains exactly such a check. Its last step runs convert with --no-reuse, passes the result straight to json, and expects totals.reused to be 0. The CliRun is a temporary, so its exit status is never looked at. If that run ended early with status 1 and nothing on standard output, json would return an empty object, toObject() would give another empty object, and toInt() would give 0. The comparison 0 == 0 passes, and the test claims that --no-reuse works.

The second run in the same test has a milder form of the weakness. It expects reused to be 2, so an empty report does fail. However, the message compares only 0 with 2, while the exit status and the error stream have gone with the temporary. The verbose run prints its error stream when its text is missing, but its status is not checked either. I want each of these runs held in a named variable, with its status checked before anything is concluded from its output.

For json itself, I pass a QJsonParseError to fromJson and record a failure when the document is not an object. The message carries the parser's own text and the offset, followed by what the run did. I still return document.object(), which is empty in that case, so the caller's lookups continue as they do today and nothing crashes. The difference is that an empty object can no longer pass for an answer, even where the caller expects zero or false.

One case needs its own wording. A JSON array is valid JSON, so the parser reports NoError, yet isObject() is false. For the output [] the present helper returns an empty object and says nothing. Printing the parser's text there would pair a failure with a statement that no error occurred. The new helper says instead that the output holds another JSON value. For text that is not JSON at all, the parser's reason and offset are the useful part.

I use ADD_FAILURE rather than a fatal assertion because json returns a value, and the fatal GoogleTest macros only work in functions that return void. Changing json to fill an output parameter would allow ASSERT, but it would also force a rewrite of calls that read naturally as json(r)["reason"]. A non-fatal failure is enough, since the test is marked as failed whatever the following comparisons say. The reported line is the one inside json, and the printed run has to identify the caller.

To print a run consistently I want one small function that turns a CliRun into text: the exit status, then standard output, then standard error. An empty stream is stated to be empty. This matters because several of today's messages append only r.err, and when a run succeeds unexpectedly that string may well be empty. The reader then sees a wrong status and a blank, and cannot tell whether the program was silent or the message was incomplete.

The usage-error loop shows this clearly. It checks for status 2 and appends r.err. Suppose the case with --set volume=3 were accepted by mistake and ended with status 0 and an empty error stream. The present failure compares 0 with 2 and shows nothing to say which argument list was running. With a SCOPED_TRACE holding the command line, the failure names tessel-cli convert, the source, -o, the output folder, and --set volume=3. The trace also covers the remaining checks in the loop body, such as the count of two line ends.

I build that command line by joining the arguments with spaces, without shell quoting. It is meant for a person reading a failure, and an argument containing a space would only look slightly ambiguous. The support header has a shellQuoted function, but it takes a path and quotes for a script, which would make the ordinary cases harder to read. The trace is placed before runCli, so it is already active when the case runs.

The skipped-input test writes garbage into 3.bmp and expects status 0 with a warning that names the file. Its status checks carry no message, and the two searches in r.err report only that the position was npos. If the wording or the status changed, the first question would be what was printed instead. I attach the full description to those four checks and leave their conditions alone. The following comparison of r.err with an empty string already shows the differing text by itself.

In the re-run test I make the status checks on the JSON runs fatal, because a report from a failed run is not worth comparing. The verbose run gets a non-fatal check, since the --no-reuse run after it does not depend on its text. I also expect picturesConverted to be 2 after --no-reuse. The comment there already says that both pictures are converted again, and the count requires the totals to be really present. An empty totals object gives 0 for that key, so it now fails where the reused check alone would pass.

The full-device test needs a different precaution. It opens /dev/full in a std::ofstream and expects the message for ENOSPC. If the device cannot be opened, the stream is in a failed state from the start, and writes to it fail without ever reaching a full device. The present failure would then suggest that tessel-cli words its message wrongly, although the environment is at fault. An EXPECT_TRUE on is_open() states that cause directly. It is non-fatal because the lambda returns the status.

The same lambda serves more than one argument list, so its message should also give the arguments and the status along with the error text. I do not use the common description here. The stream bound to /dev/full keeps nothing to quote, and calling standard output empty would be misleading in a test about output that was lost. A short sentence with the arguments, the status and the captured error stream says what is actually known.

All conditions that exist today stay, and the added ones follow from what the tests already state. A normal --json run yields an object, a completed run ends with status 0, and the two pictures are converted again under --no-reuse. The only new dependency is QJsonParseError from the Qt library that the file already uses, and I include its header explicitly. What remains to be confirmed by running the suite is that the verbose run in its own process also ends with 0, which it should, as it repeats a conversion that has just succeeded.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cli/Cli.h"
 #include "convert/ConversionRun.h"
@@ -27,11 +28,41 @@
 using test::runCli;
 using Cli = test::CliRun;
 
-// Parses the captured standard output as one JSON object. Output that is not a JSON object gives
-// an empty object, so a lookup such as ["reason"] yields an empty string and the comparison fails
-// instead of crashing.
+// Everything a run did, for the message of a failed check: its exit status and both streams. An
+// empty stream is said to be empty, so that silence does not look like a missing message.
+std::string described(const Cli& r) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + stream("standard output", r.out) +
+         stream("standard error", r.err);
+}
+
+// The command line of a run, to name the case in a test that goes through several. Not quoted for
+// a shell: it is only read by people.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tessel-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Parses the captured standard output as one JSON object. Output that is not a JSON object fails
+// the test here, with the reason and everything the run did. The empty object given in that case
+// only lets the caller's lookups go on without a crash: a count missing from it reads as 0 and a
+// flag as false, which a caller may well expect.
 QJsonObject json(const Cli& r) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  QJsonParseError problem;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &problem);
+  if (!document.isObject()) {
+    // The parser finds no fault with a JSON array, which is not a report either.
+    const std::string reason = problem.error == QJsonParseError::NoError
+                                   ? "it holds another JSON value"
+                                   : problem.errorString().toStdString() + " at offset " +
+                                         std::to_string(problem.offset);
+    ADD_FAILURE() << "standard output is not a JSON object: " << reason << "\n" << described(r);
+  }
+  return document.object();
 }
 
 // Each test gets a fresh temporary folder holding a two-picture source project. The output folder
@@ -71,8 +102,11 @@
                                              {"convert", src(), "-o", dst(), "--set", "baud=12345"},
                                              {"convert", src(), "-o", dst(), "--set", "volume=3"},
                                              {"convert", src(), "extra"}}) {
+    // Names the case in every failure below: a run that is wrongly accepted may print no error
+    // that would tell which one it was.
+    SCOPED_TRACE(commandLine(args));
     const Cli r = runCli(args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << described(r);
     // One line naming the problem, one pointing at the help.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     // rfind with position 0 can only match at the start, so comparing with 0 tests that the text
@@ -308,20 +342,23 @@
   // With -q the warning is gone and the error stream is empty.
   writeText(source / "3.bmp", "garbage");
   Cli r = runCli({"convert", src(), "-o", dst(), "-y"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("warning:"), std::string::npos);
-  EXPECT_NE(r.err.find("3.bmp"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << described(r);
+  EXPECT_NE(r.err.find("warning:"), std::string::npos) << described(r);
+  EXPECT_NE(r.err.find("3.bmp"), std::string::npos) << described(r);
   r = runCli({"convert", src(), "-o", dst(), "-y", "-q"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << described(r);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ConvertCli, AReRunSaysWhatItReusedAndNoReuseConvertsEverything) {
   // The first run writes everything. The second, with nothing changed, reuses both outputs and
   // reports this in totals and on each output.
-  ASSERT_EQ(runCli({"convert", src(), "-o", dst(), "-y", "--json"}).status, 0);
-  QJsonObject report = json(runCli({"convert", src(), "-o", dst(), "-y", "--json"}));
-  EXPECT_EQ(report["totals"].toObject()["reused"].toInt(), 2);
+  Cli r = runCli({"convert", src(), "-o", dst(), "-y", "--json"});
+  ASSERT_EQ(r.status, 0) << described(r);
+  r = runCli({"convert", src(), "-o", dst(), "-y", "--json"});
+  ASSERT_EQ(r.status, 0) << described(r);
+  QJsonObject report = json(r);
+  EXPECT_EQ(report["totals"].toObject()["reused"].toInt(), 2) << described(r);
   int marked = 0;
   for (const QJsonValue& output : report["outputs"].toArray()) {
     // A bool adds as 0 or 1, so marked counts the outputs flagged as reused.
@@ -332,10 +369,15 @@
   // that is matched.
   const Cli verbose =
       test::runCliProcess({"--lang", "en", "convert", src(), "-o", dst(), "-y", "-v"}, {});
-  EXPECT_NE(verbose.err.find("image/1.zbmp (reused)\n"), std::string::npos) << verbose.err;
-  // --no-reuse converts both pictures again, so reused is 0.
-  report = json(runCli({"convert", src(), "-o", dst(), "-y", "--json", "--no-reuse"}));
-  EXPECT_EQ(report["totals"].toObject()["reused"].toInt(), 0);
+  EXPECT_EQ(verbose.status, 0) << described(verbose);
+  EXPECT_NE(verbose.err.find("image/1.zbmp (reused)\n"), std::string::npos) << described(verbose);
+  // --no-reuse converts both pictures again, so reused is 0. A run that failed reuses nothing
+  // either, and a missing count reads as 0: the status and the pictures converted tell them apart.
+  r = runCli({"convert", src(), "-o", dst(), "-y", "--json", "--no-reuse"});
+  ASSERT_EQ(r.status, 0) << described(r);
+  report = json(r);
+  EXPECT_EQ(report["totals"].toObject()["picturesConverted"].toInt(), 2) << described(r);
+  EXPECT_EQ(report["totals"].toObject()["reused"].toInt(), 0) << described(r);
 }
 
 // Output that cannot reach standard output is not lost silently.
@@ -347,6 +389,9 @@
   // stream must carry the matching system message.
   const auto runInto = [&](const QStringList& arguments) {
     std::ofstream full("/dev/full");
+    // A stream that never opened fails its writes too, but not because a device is full: say so
+    // here rather than let the message below look wrong.
+    EXPECT_TRUE(full.is_open()) << "cannot open /dev/full, which this test writes to";
     std::ostringstream err;
     std::istringstream in;
     cli::CliIo io{full, err, in, false, false, std::nullopt};
@@ -354,6 +399,8 @@
     EXPECT_NE(err.str().find("cannot write to standard output: " +
                              std::generic_category().message(ENOSPC)),
               std::string::npos)
+        << "tessel-cli " << arguments.join(" ").toStdString() << "\nexit status " << status
+        << "\nstandard error:\n"
         << err.str();
     return status;
   };
